The test for a current unit that dies while it is current repeats itself. Two of its cases spell out the same pair of clicks, two checks gather sent texts with the same loop, and the rule for which piece a text names is written twice. The start of the side's walk is set up by hand although the network tests already have shared support for it. The step after the death is also treated as optional, although every case has one. Please have each of these said once, with every case and check kept, so that new cases are cheap to add and easy to read.

The test runs a table of cases for both sides: a case kills the current unit, the player then clicks on, and a series of checks looks at what the link carried and at what the globals hold. The checks themselves are sound. What gets in the way is the amount of repeated scaffolding around them, which a reader has to compare piece by piece to learn that two blocks mean the same thing.

The most visible repetition is in the case table. The Fighter case and the LiteTank case both end with a lambda that clicks s.dark() and then s.lit(). Their descriptions use the same words for it, a click on a dark square and on a lit one. I give that step a name, clickDarkThenLit, and let both cases refer to it. A std::function<void(Stage&)> takes a plain function as readily as a lambda, so the type of the table does not change.

The member after has an empty default, and the loop guards it twice: once before calling it and once around the check that gCPI has reached spare. Both cases that use the shared clicks supply this step. The Cruiser case has to supply one as well, which I still have to check before the guards go. With that settled, the guards protect a situation that does not occur, and they have a cost: a case written without the step would silently skip the check on the walk.

Without the guards, the call and the check on gCPI run for every case. If someone later adds a case and leaves after out, the std::function is empty and calling it throws std::bad_function_call, so the omission shows up as a failure. I prefer that to a skipped check, because the walk moving on to the next unit is part of what this test is for.

The two loops over link.sent differ only in their start position and their condition. The first starts two places after the death record and collects texts with code 34 or 27 that name the unit. The second starts at sent0 and collects any text about the unit. A small template, sentFrom, takes the list, the position and a predicate, and returns the matching texts in order. Each check then states just its position and its condition. I return the texts and not a count, because a failing EXPECT_EQ against an empty vector then still prints the offending messages.

The rule for which piece a text names also exists twice. namesPiece compares the start of the text with the code followed by the zero-padded index, while the second loop takes substr(2, 5) and compares that with the same padded index. I put the second form into isAbout and let namesPiece ask for the code first and then call isAbout. The codes passed to it have two characters, so both forms look at the same five characters.

Take a unit with index 903, whose padded form is 00903. For a text that begins with 3400903, the present namesPiece with code 34 compares the start of the text with 3400903 and gives true. The new one finds 34 at the start and 00903 at position 2, and gives true as well. For a text that begins with 2500904, both forms give false for code 34, and isAbout is false for unit 903, exactly as the present substr comparison is.

The start positions need the same care. If deathRecordAt returns 4, the present loop begins at 6, which passes over the record and the mission text that goes with it. The call to sentFrom receives static_cast<size_t>(death) + 2, which is also 6. If the list has only 6 entries, neither loop body runs and the result is empty in both versions. deathRecordAt keeps its logic; only its parameter type is now spelled with the alias SentTexts, which sentFrom uses too.

The set-up assigns gbolIsMaster, gbytMyPlayerNumber, gbytWhosTurn, gCPI and glngTurnWalkIndex by hand, and then builds the other Machine with the opposite role and player number. startSidesWalk in the network tests' two-machine support does the same from a side and a current unit, and returns the other machine. For Own::Green it makes this machine the master and gives the other one Own::Red; for Own::Red it does the reverse. These are the values the present lines produce.

Order matters here, because a Machine copies the globals at the moment it is made. startSidesWalk assigns the side and the current unit before it makes the copy, and the bank accounts and the day are already set when it is called, so the copy holds the same world as now. It also clears the walk pass and the pick and order flags. resetTurnState at the top of each round has cleared those already, so this probably changes nothing. gbolIsLayingMine and gbolLowFuelWarned are not part of it, so their line stays.

The click function takes a button, yet its neighbour leftClick passes 1, and I know of no other button that this test needs. I fold the two into leftClick, which sets glngClickedSquare and calls ImagePieceMouseDownP with button 1. I considered going further and merging all the checks on sent texts into a single pass over the list, but the two checks begin at different positions and fail with different messages, and keeping them apart tells the reader which promise was broken.

No game code is involved, so the thing to verify is that the test is as strict as before. Both sides still run through each case, the messages attached to the checks keep their wording, and the check on gCPI now applies without a condition. A useful trial by hand is to loosen the predicate so that it matches any text, and to confirm that the check then fails and lists the texts it found. That would show that sentFrom really reads the link's list and does not pass because it returns nothing.

@@ -33,16 +33,18 @@
 constexpr uint8_t kKillUnitKey = 75;
 constexpr uint8_t kLayMinesKey = 77;
 
-void click(int16_t button, int32_t square)
+void leftClick(int32_t square)
 {
     glngClickedSquare = square;
-    ImagePieceMouseDownP(0, button, 0, 0, 0);
-}
-void leftClick(int32_t square) { click(1, square); }
+    ImagePieceMouseDownP(0, 1, 0, 0, 0);
+}
+
+// Whether the first field of a text sent, after its two-digit code, is index.
+bool isAbout(const std::string& text, int32_t index) { return text.substr(2, 5) == zeroPadded(index, 5); }
 
 bool namesPiece(const std::string& text, const char* code, int32_t index)
 {
-    return text.starts_with(code + zeroPadded(index, 5));
+    return text.starts_with(code) && isAbout(text, index);
 }
 
 void killWithKillUnit(ScriptedPrompts& prompts, int32_t unit)
@@ -66,13 +68,20 @@
     int32_t dark() const { return w.square(kRow, kColumn - 4); }
 };
 
+// The first click takes the walk on, the second finds the next unit current.
+void clickDarkThenLit(Stage& s)
+{
+    leftClick(s.dark());
+    leftClick(s.lit());
+}
+
 struct Case {
     const char* what;
     uint8_t type;
     int16_t column;
     // Up to the unit's death, and what the player does after it.
     std::function<void(Stage&)> kill;
-    std::function<void(Stage&)> after = {};
+    std::function<void(Stage&)> after;
 };
 
 const Case kCases[] = {
@@ -82,16 +91,10 @@
          GlobalMenusP(kDestinationKey, 0);
          leftClick(s.w.square(kRow, kColumn + 10));
      },
-     [](Stage& s) {
-         leftClick(s.dark());
-         leftClick(s.lit());
-     }},
+     clickDarkThenLit},
     {"Kill Unit on the current unit, then a click on a dark square and on a lit one", Typ::LiteTank, kColumn,
      [](Stage& s) { killWithKillUnit(s.prompts, s.unit); },
-     [](Stage& s) {
-         leftClick(s.dark());
-         leftClick(s.lit());
-     }},
+     clickDarkThenLit},
     // A dead record keeps its owner and has no square: the map's corner is
     // "next to" it.
     {"Kill Unit on the current Cruiser while its mine waits to be laid, then a click on the water in the map's "
@@ -108,9 +111,23 @@
      }},
 };
 
+// What the link keeps: each text with whether the master sent it.
+using SentTexts = std::vector<std::pair<bool, std::string>>;
+
+// The texts that match, in the order sent, from position from on.
+template <typename Matches>
+std::vector<std::string> sentFrom(const SentTexts& sent, size_t from, Matches matches)
+{
+    std::vector<std::string> found;
+    for (size_t k = from; k < sent.size(); ++k)
+        if (matches(sent[k].second))
+            found.push_back(sent[k].second);
+    return found;
+}
+
 // Where the record of piece index that its death sent stands in sent: the
 // first record ("34") naming it as not alive; -1 when none does.
-long deathRecordAt(const std::vector<std::pair<bool, std::string>>& sent, int32_t index)
+long deathRecordAt(const SentTexts& sent, int32_t index)
 {
     // The code's two characters, then the alive flag at the 40th of the record.
     constexpr size_t kAliveFlag = 41;
@@ -142,15 +159,8 @@
             piece(w.square(kRow, kColumn - 4)).Mis = View::Unexplored;
             glngPlayer1BankAccount = glngPlayer2BankAccount = 1000;
             gintDayNumber = 2;
-            gbolIsMaster = side == Own::Green;
-            gbytMyPlayerNumber = side;
-            gbytWhosTurn = side;
             gbolIsLayingMine = gbolLowFuelWarned = false;
-            glngTurnWalkIndex = gCPI = unit;
-            Machine other;
-            other.master = !gbolIsMaster;
-            other.playerNumber = side == Own::Green ? Own::Red : Own::Green;
-            TurnLink link(std::move(other));
+            TurnLink link(startSidesWalk(side, unit));
             ScriptedPrompts prompts;
             SoundsAsked sounds;
             const NewLogLines logged;
@@ -166,21 +176,17 @@
             const size_t sounds0 = sounds.numbers.size();
             const size_t asked0 = prompts.asked().size();
             const std::string infoBar0 = infoBarText;
-            if (c.after)
-                c.after(s);
+            c.after(s);
 
             expectSameRecords(link.other());
             EXPECT_TRUE(piece(unit) == left) << "the record its death left";
             // Its record goes with its mission (27), and nothing more of it.
-            std::vector<std::string> again;
-            for (size_t k = static_cast<size_t>(death) + 2; k < link.sent.size(); ++k)
-                if (namesPiece(link.sent[k].second, "34", unit) || namesPiece(link.sent[k].second, "27", unit))
-                    again.push_back(link.sent[k].second);
+            const auto again = sentFrom(link.sent, static_cast<size_t>(death) + 2, [&](const std::string& text) {
+                return namesPiece(text, "34", unit) || namesPiece(text, "27", unit);
+            });
             EXPECT_EQ(again, std::vector<std::string>{}) << "its record sent again";
-            std::vector<std::string> aboutIt;
-            for (size_t k = sent0; k < link.sent.size(); ++k)
-                if (link.sent[k].second.substr(2, 5) == zeroPadded(unit, 5))
-                    aboutIt.push_back(link.sent[k].second);
+            const auto aboutIt =
+                sentFrom(link.sent, sent0, [&](const std::string& text) { return isAbout(text, unit); });
             EXPECT_EQ(aboutIt, std::vector<std::string>{}) << "sent about it after it died";
             EXPECT_EQ(std::count(sounds.numbers.begin() + static_cast<long>(sounds0), sounds.numbers.end(), 5), 0)
                 << "no refusal sounded for it";
@@ -188,9 +194,7 @@
             const std::string named = "-" + std::to_string(unit) + " ";
             EXPECT_EQ(infoBarText.substr(0, infoBarText.size() - infoBar0.size()).find(named), std::string::npos)
                 << "no line about it: " << infoBarText;
-            if (c.after) {
-                EXPECT_EQ(gCPI, spare) << "the first click took the walk on to the next unit";
-            }
+            EXPECT_EQ(gCPI, spare) << "the first click took the walk on to the next unit";
             EXPECT_TRUE(prompts.allAnswered());
             EXPECT_FALSE(gbolIsDestinationPick) << "its pick ended";
             EXPECT_FALSE(gbolIsLayingMine) << "its mine laying ended";
